vl_noise finds its three distortion samples one at a time, although none of them depends on another. They lie several lattice cells apart, so the work for one is no use to the next, and the fast path for scattered points goes unused. vl_noise_n has the same flaw when it is left with a single point, as with the fourth of four.

In both cases the three samples should be evaluated together by the path chosen at load. This noise is computed per shading sample, so its cost matters. Every result must stay identical to the bit, and vl_noise_plain must remain a reference built only on the plain forms.

vl_noise_over takes one function f and calls it four times. The first three calls give ox, oy and oz, and the fourth evaluates the noise at the point moved by distortion times those three values. The fourth call needs the first three, but the first three need nothing from one another. The code still runs them strictly in sequence, because f only knows how to evaluate one point.

The samples are also never close together for ordinary coordinates. The second is 3.33333 above the first in y, and the third is a further 5.66666 away in z. Take the point (0.2, 0.2, 0.2). Its samples are at about (0.7, 0.7, 0.7), (0.7, 4.03333, 0.7) and (0.7, 4.03333, 6.36666), which lie in cells (0, 0, 0), (0, 4, 0) and (0, 4, 6). No table reads made for a whole cell can be shared between them. What can be gained is interleaving, so that independent work overlaps in the processor instead of queuing.

lattice_paths.h already declares the right tool. value_noise_apart is meant for points that seldom share a cell, and its work is described as interleaved rather than shared. gradient_noise_on is the matching n-point form for gradient noise, and value_gradient_mix combines the two results. A small helper, value_gradient_noise_apart3, can call these three for three points with the path from simd_path(). The path comes from the choice made at load, so the AVX2 form is reached only where it is allowed.

The obvious alternative is to pass the three samples to value_gradient_noise_n. I decide against it because that function is built around points that do share a cell. Its three-point shortcut requires all three points to be in one cell, and these samples fail that test for any ordinary coordinate. We would pay for the test and then probably evaluate the value noise cell by cell again, which is the present situation with extra steps.

The template then needs two functions instead of one: three for the distortion samples and one for the final point. The positions go into px, py and pz in the order of the old calls, so o[0], o[1] and o[2] are exactly the former ox, oy and oz. The additions keep their grouping: b_off is b + 3.33333 with b already y + 0.5, and d_off is formed the same way from d. That grouping matters, because folding the constants into 3.83333 could round differently and break the bit-for-bit agreement.

vl_noise_plain shares the template, so it needs a three-sample function as well. I give it value_gradient_noise_plain3, a loop over value_gradient_noise_plain. It would be shorter to hand it the interleaved helper, but then the reference would depend on the code it is supposed to check. An error in a fast path could appear on both sides of the comparison and go unnoticed. The plain form has no need to be fast, so a simple loop is enough.

vl_noise_n has the same weakness in one case. It takes points in threes and carries on with whatever remains, so with n = 4 it handles three points and then continues with n = 1. The arrays that follow are laid out so that neighbouring points can be evaluated together, and a single point has no neighbour. With n equal to 1 after the loop, it now returns vl_noise at that point, which evaluates the three samples together. For the four-point example, the first three points go through the batch code as before and the fourth takes the one-point form. There is no recursion to worry about, since vl_noise does not call vl_noise_n.

I leave two and three points on the batch code. Callers such as the bumpy shader pass three nearby points, and there corresponding samples of different points often share a cell, which is worth more than interleaving samples of one point. An empty batch does not meet the n == 1 test and continues as it does now.

Saturated coordinates are the one unusual case. If y is 1e300, adding 3.33333 changes nothing, so the first two samples coincide. The word "seldom" in the description of value_noise_apart allows for that: sharing a cell costs a missed saving, not a wrong value. NaN and infinite inputs reach the same noises at the same positions as before, and the paths are documented as bit-identical to the plain form for every input.

Tests should compare vl_noise with vl_noise_plain bit for bit over random points, negative coordinates, saturated and NaN inputs, and several distortions including 0. They should also compare vl_noise_n with vl_noise for n = 1 and n = 4, since these reach the new branch directly and as a remainder. I expect vl_noise to become cheaper, but by how much still has to be measured, and noise_bench already exercises vl_noise with a distortion of 3.0.

@@ -219,24 +219,47 @@
 
 namespace {
 
-// vl_noise over a mixed noise f: three samples near the point distort it.
-template <class F>
-double vl_noise_over(F f, double x, double y, double z, double distortion, const NoiseContext& c) {
+// value_gradient_noise at three points that seldom share a cell, each with the
+// bits it has alone: the path's work on them is interleaved, not shared.
+void value_gradient_noise_apart3(const double x[3], const double y[3], const double z[3], double out[3],
+                                 const NoiseContext& c) {
+    const SimdPath path = simd_path();
+    double v[3], g[3];
+    value_noise_apart(path, 3, x, y, z, v, c);
+    gradient_noise_on(path, 3, x, y, z, g, c);
+    for (int m = 0; m < 3; ++m) out[m] = value_gradient_mix(g[m], v[m], c);
+}
+
+// The same over the plain forms, one point after another: the reference must
+// not lean on the paths it is there to check.
+void value_gradient_noise_plain3(const double x[3], const double y[3], const double z[3], double out[3],
+                                 const NoiseContext& c) {
+    for (int m = 0; m < 3; ++m) out[m] = value_gradient_noise_plain(x[m], y[m], z[m], c);
+}
+
+// vl_noise over a mixed noise, given at three points (three) and at one (one):
+// three samples near the point distort it. The samples do not depend on each
+// other and lie more than three cells apart, so they are taken together.
+template <class Three, class One>
+double vl_noise_over(Three three, One one, double x, double y, double z, double distortion, const NoiseContext& c) {
     const double a = x + 0.5, b = y + 0.5, d = z + 0.5;
-    const double ox = f(a, b, d, c);
-    const double oy = f(a, b + 3.33333, d, c);
-    const double oz = f(a, b + 3.33333, d + 5.66666, c);
-    return f(x + distortion * ox, y + distortion * oy, z + distortion * oz, c);
+    const double b_off = b + 3.33333, d_off = d + 5.66666;
+    const double px[3] = {a, a, a};
+    const double py[3] = {b, b_off, b_off};
+    const double pz[3] = {d, d, d_off};
+    double o[3];
+    three(px, py, pz, o, c);
+    return one(x + distortion * o[0], y + distortion * o[1], z + distortion * o[2], c);
 }
 
 }  // namespace
 
 double vl_noise(double x, double y, double z, double distortion, const NoiseContext& c) {
-    return vl_noise_over(value_gradient_noise, x, y, z, distortion, c);
+    return vl_noise_over(value_gradient_noise_apart3, value_gradient_noise, x, y, z, distortion, c);
 }
 
 double vl_noise_plain(double x, double y, double z, double distortion, const NoiseContext& c) {
-    return vl_noise_over(value_gradient_noise_plain, x, y, z, distortion, c);
+    return vl_noise_over(value_gradient_noise_plain3, value_gradient_noise_plain, x, y, z, distortion, c);
 }
 
 void value_gradient_noise_n(int n, const double x[], const double y[], const double z[], double out[],
@@ -256,6 +279,12 @@
 void vl_noise_n(int n, const double x[], const double y[], const double z[], double distortion, double out[],
                 const NoiseContext& c) {
     for (; n > 3; n -= 3, x += 3, y += 3, z += 3, out += 3) vl_noise_n(3, x, y, z, distortion, out, c);
+    if (n == 1) {
+        // A point alone has no neighbour to share a cell with; its own three
+        // samples are better taken together, as the one-point form does.
+        out[0] = vl_noise(x[0], y[0], z[0], distortion, c);
+        return;
+    }
     double a[3] = {}, b[3] = {}, d[3] = {}, b_off[3] = {}, d_off[3] = {}, ox[3] = {}, oy[3] = {}, oz[3] = {};
     for (int m = 0; m < n; ++m) {
         a[m] = x[m] + 0.5;
